When SDL cannot show a message box, MessageBoxA prints the box's text on stderr and returns 0, but says nothing about why. Make the failure's reason available through GetLastError and FormatMessageA, so that a program without a usable display can be diagnosed. The stderr text and the result of 0 should stay.

When SDL_ShowMessageBox returns a nonzero status, the present branch prints the title and the message on stderr and returns 0. It never asks SDL for its error and leaves the last error as it was. A caller that gets 0 and calls GetLastError therefore reads whatever an earlier call left there, which can point to the wrong cause. The layer already has layer_set_error for this purpose: it stores a code together with the reason in SDL's words, and FormatMessageA gives that reason for the code.

I call layer_set_error in the failure branch rather than adding the reason to the stderr line. That line stands in for the box and carries the program's own text, so anything that reads it should find it unchanged. SDL's failure has no precise Windows equivalent, so I use the general failure code, 31. I keep it as a local constant, because I still have to check whether the platform header defines ERROR_GEN_FAILURE.

SDL_GetError returns the most recent error text, which can come from an unrelated earlier call, and SDL may fail without setting a new one. I therefore call SDL_ClearError just before SDL_ShowMessageBox, on every turn of the loop, and use a fixed phrase when the text is still empty afterwards. The stderr line is printed before the last error is set. A box that is shown leaves the last error alone, since layer_set_error runs only in the failure branch.

Take the title "stencil_mirror", the message "bad file", a previous last error of 0, and SDL failing with "No message system available". Today stderr gets "stencil_mirror: bad file", the result is 0 and GetLastError still gives 0. With the change, stderr and the result are the same, but GetLastError gives 31 and the stored reason is "message box not shown: No message system available". If SDL gives no text, the reason ends in "SDL gave no reason". A test should make SDL fail, then check the result, the code and a reason that is not left over from an earlier SDL error.

@@ -5,6 +5,8 @@
 // there is no nth), Escape and the close box press Cancel where there is one,
 // OK in an MB_OK box, and nothing in the boxes that cannot be cancelled
 // (MB_YESNO, MB_ABORTRETRYIGNORE). The result is the ID of the button pressed.
+// Where SDL cannot show the box, its title and text go to stderr and the
+// result is 0; GetLastError and FormatMessageA then tell why.
 //
 // SDL shows the box from a child process on X11. That process holds the
 // program's display connection too, so were it to outlive the program, the
@@ -400,12 +402,22 @@
         bool focusing = start_box_focus(focus, box.title);
         box_parent = getpid();
         showing_box = true;
+        // An error left by an earlier call must not pass for this one's: SDL
+        // may fail here without giving a reason.
+        SDL_ClearError();
         int status = SDL_ShowMessageBox(&box, &pressed);
         showing_box = false;
         if (focusing)
             stop_box_focus(focus);
         if (status != 0) {
             fprintf(stderr, "%s: %s\n", title, message);
+            // Windows has no code for SDL's failures: the general one, with
+            // SDL's words as the reason.
+            const DWORD general_failure = 31; // ERROR_GEN_FAILURE
+            const char* reason = SDL_GetError();
+            if (reason[0] == '\0')
+                reason = "SDL gave no reason";
+            layer_set_error(general_failure, "message box not shown: %s", reason);
             return 0;
         }
         if (pressed >= 0)
